The comment file fuzz target only ever saves a comment it has just read from a file. Such a comment holds no CR or LF and no character outside Windows-1252, so what a user can type or paste is barely tested. Have the target also check saves of arbitrary text: line breaks become blanks, and text that Windows-1252 cannot hold is refused with the old file intact. It should also check that reading a missing file creates it empty, and that a ROM id text naming no file loads nothing, saves nothing and leaves nothing in the program folder. Existing inputs should stay usable.

The target writes the fuzzed bytes to the file of kRomId, loads the comment, and then passes that same comment to save. A loaded comment is a decoded first line, so it holds no CR or LF, and every one of its characters comes from a Windows-1252 byte. The comment above the saved line admits as much: only a vertical tab or a form feed is left to turn into a blank. The other half of what save promises is therefore never exercised.

CommentFiles declares more than that. Every line break, with CR LF named as one of them, is saved as a blank, and so are next line and the line and paragraph separators. A comment holding a character Windows-1252 cannot is refused with false, and a failure leaves the old file whole. A mistake in any of these would damage a user's comment file, and the present target would still pass, because no input reaches that code with such a text.

I need arbitrary text for save without disturbing the input layout. A second length byte would be the obvious way, but it would shift the meaning of every input already collected. Instead I decode the same file bytes a second time, as UTF-8, and treat the result as a typed comment. The ROM id text and the file contents stay where they are, and the fuzzer can still reach any character by finding its UTF-8 sequence. Invalid sequences decode to the replacement character, which Windows-1252 lacks, so they simply exercise the refusal.

The expectation has to be computed independently of save. I write a small loop, lineBreaksAsBlanks, that walks the text once, treats CR followed by LF as a single break, and turns each of the other listed breaks into one blank. A regular expression would be shorter, but the implementation may well use one itself, and I prefer an oracle that does not share its likely mistakes. The result goes through toWindows1252, whose optional return value says whether save should succeed.

The check itself goes into checkSaveOf. It remembers the file's bytes, calls save, and requires the return value to match whether the line can be encoded. On success the file must hold the encoded line and CR LF, and otherwise it must hold exactly the remembered bytes. On success I also load the comment again and compare it with the blanked text rather than with a decode of the encoded bytes. That way a lossy encoder that silently substitutes a question mark is caught too.

Take an empty ROM id text and the file bytes 61 0D 0A 62. Today the loaded comment is "a" and the save writes 61 0D 0A, so the break in the middle never reaches save. With the typed comment the text is "a", CR, LF, "b". The expected line is "a b", and the file must hold 61 20 62 0D 0A. Two blanks instead of one would fail, which is right, because CR LF is listed as one line break.

Now take the bytes E2 86 92. Read as Windows-1252 they are three characters, and today the target saves them back as E2 86 92 0D 0A and stops there. Read as UTF-8 they are one rightwards arrow, U+2192, which the code page cannot hold. The new check expects save to return false and the file still to hold E2 86 92 0D 0A from the preceding save. Because that preceding save always leaves at least CR LF, a refusal that truncates the file is noticed for every input, even one whose first line is empty.

The missing file is a separate gap. The target writes the file before it calls load, so the promise that load creates an empty file when there is none is never tested. I remove the file first, require that it is gone, and then load. The result of the removal is not checked, because on the very first input there is nothing to remove. Afterwards I check both existence and content, since readAll probably gives an empty array for a file it cannot open, and emptiness alone would then prove nothing.

For a ROM id text that names no file, the target checks pathOf but never calls load or save with it. I add both calls and pass the comment read from the file to save, not the typed one. The read comment can always be encoded, so a refusal can only be due to the ROM id. The existing listing of the SLAVES folder would catch a stray file there, but a text such as "../x" would lead one level up. I therefore also require that the program folder holds nothing but SLAVES, hidden entries included.

All the present checks stay as they are, including the byte-level expectation for vertical tab and form feed, which is a useful second opinion on the same rule. The typed save comes after them, so their results are unaffected, and the final folder listings come last so that they cover the new calls as well. The description at the top has to name the new properties and say that the file's bytes serve twice. Each input costs a few more file operations, which I accept for a target whose subject is the file itself.

@@ -1,8 +1,11 @@
 // The comment file reader on arbitrary file contents and ROM id texts: no crash, the comment is
 // the file's bytes up to the first CR or LF, one character each, reading leaves the file as it
-// was, a save of what was read writes that line (line breaks as blanks) with CR LF, and only a
-// ROM id text of 16 upper-case hex digits names a file.
+// was, a save of what was read writes that line (line breaks as blanks) with CR LF, a save of any
+// other text does the same or, when Windows-1252 cannot hold the text, leaves the file as it was,
+// a missing file is made empty by reading it, and only a ROM id text of 16 upper-case hex digits
+// names a file: any other loads nothing and saves nothing.
 // Input: one byte giving the length of a ROM id text (UTF-8), the text, then the file's bytes.
+// The file's bytes serve a second time, read as UTF-8, as the comment a user types.
 
 #include "Require.h"
 #include "registry/CommentFiles.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 using namespace quentaris;
 
@@ -44,6 +48,43 @@
     return bytes.first(end - bytes.begin());
 }
 
+// The text as one line: every line break is a blank, CR LF counting as one break.
+QString lineBreaksAsBlanks(const QString& text) {
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += u' ';
+            break;
+        default:
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Saves any text as the comment of kRomId, whose file is at the path: the file then holds the text
+// as one line, or what it held before when the save is refused.
+void checkSaveOf(const CommentFiles& comments, const QString& path, const QString& text) {
+    const QByteArray before = readAll(path);
+    const QString line = lineBreaksAsBlanks(text);
+    const std::optional<QByteArray> encoded = toWindows1252(line);
+    REQUIRE(comments.save(kRomId, text) == encoded.has_value());
+    const QByteArray expected = encoded ? QByteArray(*encoded + "\r\n") : before;
+    REQUIRE(readAll(path) == expected);
+    if (encoded)
+        REQUIRE(comments.load(kRomId) == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +112,13 @@
     REQUIRE(comments.pathOf(romId) == (namesFile ? expectedPath : QString()));
 
     const QString path = comments.pathOf(kRomId);
+    // Reading a missing file makes it, empty. The first input finds no file to remove.
+    QFile::remove(path);
+    REQUIRE(!QFile::exists(path));
+    REQUIRE(comments.load(kRomId).isEmpty());
+    REQUIRE(QFile::exists(path));
+    REQUIRE(readAll(path).isEmpty());
+
     REQUIRE(write(path, bytes));
     const QString comment = comments.load(kRomId);
     const QByteArray firstLine = firstLineOf(bytes);
@@ -84,13 +132,26 @@
     REQUIRE(toWindows1252(comment) == firstLine);
     REQUIRE(readAll(path) == bytes);
 
+    // The comment just read can be saved, so only the ROM id text can be the reason to refuse.
+    if (!namesFile) {
+        REQUIRE(comments.load(romId).isEmpty());
+        REQUIRE(!comments.save(romId, comment));
+    }
+
     REQUIRE(comments.save(kRomId, comment));
     // The first line holds no CR or LF, but a vertical tab or form feed is saved as a blank too.
     const QByteArray saved = QByteArray(firstLine).replace('\v', ' ').replace('\f', ' ');
     REQUIRE(readAll(path) == saved + "\r\n");
     REQUIRE(comments.load(kRomId) == fromWindows1252(saved));
+
+    checkSaveOf(comments, path, QString::fromUtf8(bytes));
+
     // Nothing else appears in the SLAVES folder: no file of the ROM id text, no temporary file.
     REQUIRE(QDir(slavesFolderPath(programFolder().path())).entryList(QDir::Files) ==
             QStringList{kRomId + QStringLiteral(".txt")});
+    // Nor beside that folder, where a ROM id text like "../x" would lead.
+    REQUIRE(QDir(programFolder().path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+            QStringList{QStringLiteral("SLAVES")});
     return 0;
 }
